Many of the bulk-read checks in the simulator's bus tests care only about what the read returns. Even so, they go through a `res` variable that is declared earlier, filled as an out-parameter and compared on the next line. In places `res` is filled and never looked at, which hides what is being checked. Make each such check readable as a single expectation, and let reads whose result is not examined stop collecting it. The transfers sent to the device, the expected values and the names of the tests must stay as they are.

The fixture's `read(n, &res)` returns the bytes and hands the result of the bulk read back through a pointer. That suits a test that wants the bytes, but most of the calls here want only the number. The bytes are discarded, and the check becomes two statements: `read(64, &res);` and then `EXPECT_EQ(res, -110);`. The same pair recurs in the unplug test, the nothing-pending test, the truncation test and the fault-switch test, with a different expected value in some of them.

The cost is in reading more than in running. `res` is one variable shared by a whole test body, so each expectation makes sense only together with the call above it. If someone reorders the lines or forgets a read, the comparison still compiles and silently looks at the result of an earlier transfer. In `ReadWithNothingPendingTimesOutAtOnce` all three expected values are -110, so a missing second or third read would even pass.

There is also plain noise. In the canned-reply check, `read(64, &res)` sits inside an `EXPECT_EQ` on the bytes, and the value it leaves in `res` is overwritten by the next read before anyone looks at it. The log test fills `res` from a read of 10 bytes and again from a read of 3 bytes, yet it never compares either value, because it takes the results from the log entries instead. The pointer parameter of `read` defaults to null, so those calls can simply omit it.

For the result-only reads I want a small function, `readResult`, that performs one 64-byte bulk read and returns what `usb_bulk_read` returned. The expectation then becomes `EXPECT_EQ(readResult(h), -110);`, where the transfer and its expected result cannot drift apart. It uses endpoint 0x82, a size of `ZORVSIM_MAX_PACKET`, which is 64, and a timeout of 100. Those are the arguments that the fixture's `read(64, &res)` passes as well, so the device is asked for the same thing.

I considered putting this in a fixture derived from `SimTest`, as a member beside `read`. That would oblige the tests to name the new fixture in `TEST_F`, which changes their full names and could break any filter that selects them. A free function that takes the handle avoids this. It also serves `UnplugBeforeRequestKPullsTheCableThere`, which is not a fixture test and holds its own `h`. That test currently declares a `reply` buffer only to have somewhere to put bytes it ignores. Adding the function to the shared test header would be another option, but the need I can see is in these tests, so I keep it local to them.

Take the failed-read case as an example. The test writes 0x58, arms `zorvsim_fail_reads(1, -110)` and reads twice. Today the first read puts -110 in `res` and the comparison passes; the second read finds the reply lost, puts -110 in `res` again and passes again. With `readResult(h)` there are still two separate reads, each returning -110 straight into its own expectation. `EXPECT_EQ` evaluates each argument once, so neither read is repeated or skipped.

The short-read loop is the second example. `zorvsim_short_reads(2, 1)` makes each of the next two reads deliver one byte fewer, so `res` is 63 on both passes, and the read after the loop gives 64. The new form makes the same write and the same read on each pass, and it expects 63, 63 and then 64. The order of writes and reads matters here because the armed fault is used up by count, so I keep every write where it is, directly before its read.

Not every use of `res` should go. In `ReplyBlockIsTruncatedToTheSizeAsked`, the read of 4 bytes checks both the result and the bytes of a single transfer. Splitting that into two calls would be wrong, since the first read takes the reply and the second would time out. That check keeps `read(4, &res)` and its `res`, and only the follow-up read that expects -110 uses the new function. The canned-reply check similarly stays with `read(64)`, because it compares the bytes 0xC0, 0x02, 0x01.

The log test needs some care, because it records each transfer's requested size. Its reads must remain 10 and 3 bytes long, so `readResult`, which always asks for 64, is not suitable there. Dropping only the pointer argument leaves the transfers and the four expected log entries untouched.

No new test case is needed, since the existing expectations already pin the behaviour: -19 after an unplug, -110 when nothing is pending, and 63 or 64 around the short reads. What I have to verify is that each previous comparison still has exactly one counterpart with the same expected value. One small gain is that a failing expectation now prints `readResult(h)` as its expression instead of a bare `res`, which says directly what was being measured.

@@ -11,6 +11,14 @@
 using simtest::SimTest;
 
 namespace {
+
+// What a bulk read of a full packet returns: the number of bytes delivered or
+// a negative error. The bytes are dropped; a test that wants them uses read().
+int readResult(usb_dev_handle* h)
+{
+    char reply[ZORVSIM_MAX_PACKET];
+    return usb_bulk_read(h, 0x82, reply, ZORVSIM_MAX_PACKET, 100);
+}
 
 TEST(SimBus, ScanListsTheControllerOnlyWhilePluggedIn)
 {
@@ -40,9 +48,7 @@
     ASSERT_EQ(write(status), 1);
     zorvsim_set_plugged(0);
 
-    int res = 0;
-    read(64, &res);
-    EXPECT_EQ(res, -19);
+    EXPECT_EQ(readResult(h), -19);
     EXPECT_EQ(write(status), -19);
     EXPECT_EQ(usb_claim_interface(h, 0), -19);
 
@@ -144,8 +150,7 @@
             results[2] = usb_claim_interface(h, 0);
             char packet[1] = {0x01};
             results[3] = usb_bulk_write(h, 0x02, packet, 1, 100);
-            char reply[64];
-            results[4] = usb_bulk_read(h, 0x82, reply, 64, 100);
+            results[4] = readResult(h);
             usb_release_interface(h, 0);
             usb_close(h);
         }
@@ -175,18 +180,14 @@
 
 TEST_F(SimTest, ReadWithNothingPendingTimesOutAtOnce)
 {
-    int res = 0;
-    read(64, &res);
-    EXPECT_EQ(res, -110);
+    EXPECT_EQ(readResult(h), -110);
     // A command leaves nothing to read either.
     ASSERT_EQ(write(Bytes{0xFF}), 1);
-    read(64, &res);
-    EXPECT_EQ(res, -110);
+    EXPECT_EQ(readResult(h), -110);
     // An unread reply is dropped by the next packet.
     ASSERT_EQ(write(Bytes{0x5E}), 1);
     ASSERT_EQ(write(Bytes{0xFF}), 1);
-    read(64, &res);
-    EXPECT_EQ(res, -110);
+    EXPECT_EQ(readResult(h), -110);
 }
 
 TEST_F(SimTest, ReplyBlockIsTruncatedToTheSizeAsked)
@@ -196,8 +197,7 @@
     Bytes got = read(4, &res);
     EXPECT_EQ(res, 4);
     EXPECT_EQ(got, (Bytes{0x5E, 0xDF, 0x07, 0xE8}));
-    read(64, &res);
-    EXPECT_EQ(res, -110);
+    EXPECT_EQ(readResult(h), -110);
 }
 
 TEST_F(SimTest, FaultSwitchesActOnTheNextTransfersOnly)
@@ -217,42 +217,35 @@
     EXPECT_EQ(zorvsim_ignored_count(), ignoredBefore + 1);
 
     // A failed read loses the reply.
-    int res = 0;
     ASSERT_EQ(write(Bytes{0x58}), 1);
     zorvsim_fail_reads(1, -110);
-    read(64, &res);
-    EXPECT_EQ(res, -110);
-    read(64, &res);
-    EXPECT_EQ(res, -110);
+    EXPECT_EQ(readResult(h), -110);
+    EXPECT_EQ(readResult(h), -110);
 
     // Short reads deliver fewer bytes, for the next n reads only.
     zorvsim_short_reads(2, 1);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(write(Bytes{0x58}), 1);
-        read(64, &res);
-        EXPECT_EQ(res, 63);
+        EXPECT_EQ(readResult(h), 63);
     }
     ASSERT_EQ(write(Bytes{0x58}), 1);
-    read(64, &res);
-    EXPECT_EQ(res, 64);
+    EXPECT_EQ(readResult(h), 64);
 
     // A canned reply replaces what the device had pending, once.
     const uint8_t canned[] = {0xC0, 0x02, 0x01};
     ASSERT_EQ(write(Bytes{0x5E}), 1);
     zorvsim_override_next_reply(canned, sizeof canned);
-    EXPECT_EQ(read(64, &res), (Bytes{0xC0, 0x02, 0x01}));
-    read(64, &res);
-    EXPECT_EQ(res, -110);
+    EXPECT_EQ(read(64), (Bytes{0xC0, 0x02, 0x01}));
+    EXPECT_EQ(readResult(h), -110);
 }
 
 TEST_F(SimTest, LogRecordsEveryTransferAsTheDeviceSawIt)
 {
     ASSERT_EQ(write(Bytes{0x5E}), 1);
-    int res = 0;
-    read(10, &res);
+    read(10);
     zorvsim_fail_writes(1, -32);
     write(Bytes{0x56, 0xFF});
-    read(3, &res);
+    read(3);
 
     ASSERT_EQ(zorvsim_log_count(), 4u);
     ZorvSimTransfer t[4];
